The rotate dialog accepts a rotation centre that lies outside the picture, but it marks every centre with a small red cross at the centre's own position. For a centre beyond the border, nothing on the picture itself shows where the rotation turns, and the operator has to work it out from the two coordinates. When the centre lies outside, the picture should carry a red arrow at its border that points towards the centre, in addition to the cross. The arrow should stay readable when the zoom changes while the dialog is open. A centre inside the picture keeps its cross alone.

At present refresh() clears the layer, calls addCross at the centre held in m_tool if there is a picture, and repaints. The cross is always placed at the centre's own coordinates with an arm of 12. The constant farthest is 99999, and its comment says that a centre may lie outside the picture, so such a centre is a supported value and not a mistake. For it, though, the only mark lands beyond the border, where the view probably shows nothing useful.

Take a 640 by 480 picture and a centre at -100, 240. Today the dialog makes one addCross call at -100, 240. With an arm of 12, even the right end of the cross stays well left of column 0 if the arm counts picture pixels. The preview turns about a point that has no visible mark on the picture, and a cross that is off the picture looks the same as a cross that is missing.

Clamping the cross to the border would be the smallest remedy, but it would be misleading: a cross at 0, 240 claims that this pixel is the centre. A dashed line from the middle of the picture to the centre would be honest, but it would cover half the picture that the operator is trying to judge. A short arrow at the border says both that the centre is elsewhere and in which direction. I keep the cross as well, because it is still correct wherever the surroundings of the picture can be seen.

The arrow needs an anchor on the border. The pixel nearest to the centre is the obvious candidate, but for a centre at -100, 0 the arrow would then run along the top row, with half of its head cut away. I therefore follow the ray from the middle of the picture to the centre and put the tip where that ray leaves the picture. The shaft then comes from the interior, and the direction is the one that the eye expects.

The same calculation decides whether an arrow is needed. I divide the centre's distance from the middle of the pixel grid by half the picture's size on each axis and take the larger quotient. For column 639 of 640 this gives 319.5 / 320, which is below 1, so that centre counts as inside. For column 640 it gives 320.5 / 320, which is above 1, so it counts as outside. Column -1 mirrors column 640. Half the size is at least 0.5 for any picture, so a picture one pixel wide causes no division by zero.

For the centre at -100, 240 the larger quotient is 419.5 / 320, about 1.31. The ray leaves the picture at the left border close to row 240, so the tip becomes 0, 240. At zoom 1 the tail lies near 23, 240, and two barbs run back from the tip, one above the shaft and one below it. The dialog then makes the same addCross call as before plus three addLine calls. For the centre at 320, 240 the quotient is far below 1, and only the cross is drawn, exactly as now.

The tip is calculated on the outer edge of the border pixels, at -0.5 in this example, so rounding alone could put it one pixel outside. I clamp each end point to the range of valid pixels before rounding it. The same clamp takes care of a very small picture, where a shaft of 24 pixels would otherwise extend past the opposite side, and of a barb that would leave the picture near a corner.

Lines are given in picture pixels, so a fixed length would shrink to a speck on a large picture shown at a small scale. ToolHost::zoom() returns the screen pixels that one picture pixel takes, so I divide the wanted 24 screen pixels by it. At zoom 0.25 the arrow is 96 picture pixels long, which is again 24 on the screen. At a high zoom the quotient would fall to a pixel or less and the arrow would lose its shape in rounding, so I keep it at least 4 picture pixels long.

Because the length depends on the zoom, the mark has to be drawn again when the zoom changes. ToolHost has a zoomChanged signal for this. Calling refresh() from it would also run EffectDlg::refresh() and probably compute the preview again, although no control has changed. I therefore move the drawing into a local function that takes the host, the layer and the centre, and both refresh() and the zoom handler call it. The handler does nothing while the dialog is hidden, since a closed dialog should not put its mark back on the picture.

The drawing order stays the same: clear the layer, draw if there is a picture, repaint. The arrow goes on the same layer as the cross, so the existing clearLayer call removes both before the next mark, and a centre that moves back inside leaves no arrow behind. No new member is needed, because m_tool already holds the centre that was last drawn.

A test with a recording host should pin down the boundary first: on a 640 by 480 picture, a centre in column 639 gives one cross and no line, while column 640 gives one cross and three lines. For -100, 240 it should check that the shaft ends at 0, 240 and that all end points lie within the picture. It should also emit zoomChanged with a smaller zoom and expect a longer shaft while the dialog is visible, and no drawing call while it is hidden. With no picture, the layer is cleared and nothing is added.

@@ -1,6 +1,7 @@
 /*
  * Lets the operator set a rotation by angle, fill and centre, and marks the centre with a red
- * cross on its own layer. The centre follows the middle of the picture until the operator types
+ * cross on its own layer. When the centre lies outside the picture, an arrow at the border points
+ * towards it. The centre follows the middle of the picture until the operator types
  * one or clicks one while the pick button is checked. It follows the middle again after the
  * picture-centre button or a change of picture size. effect() first settles the centre, then
  * copies the controls into m_tool, whose centre refresh() draws.
@@ -11,12 +12,56 @@
 
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr char centerLayer[] = "ROTATE";
 constexpr int crossArm = 12;
 constexpr COLORREF crossColor = RGB(255, 0, 0);
 constexpr int farthest = 99999; ///< a centre may lie outside the picture
+constexpr double arrowLength = 24;  ///< screen pixels
+constexpr double shortestArrow = 4; ///< picture pixels; a shorter one loses its shape in rounding
+
+/// Points from the border of the picture towards a centre outside it; draws nothing for one inside.
+void addArrow(ormalux::ToolHost& host, const char* layer, POINT center)
+{
+    const CSize size = host.size();
+    const double middleX = (size.cx - 1) / 2.0, middleY = (size.cy - 1) / 2.0;
+    const double dx = center.x - middleX, dy = center.y - middleY;
+    // 1 on the border: of 640 columns, 639 is still inside and 640 is not.
+    const double excess = std::max(std::abs(dx) / (size.cx / 2.0), std::abs(dy) / (size.cy / 2.0));
+    if (excess <= 1)
+        return;
+    const double distance = std::hypot(dx, dy);
+    const double unitX = dx / distance, unitY = dy / distance;
+    // Where the way from the middle to the centre leaves the picture.
+    const double tipX = middleX + dx / excess, tipY = middleY + dy / excess;
+    const double length = std::max(arrowLength / host.zoom(), shortestArrow);
+    const double barb = length / 2;
+    const auto pixel = [&size](double x, double y) {
+        return POINT{LONG(std::lround(std::clamp(x, 0.0, size.cx - 1.0))),
+                     LONG(std::lround(std::clamp(y, 0.0, size.cy - 1.0)))};
+    };
+    const POINT tip = pixel(tipX, tipY);
+    host.addLine(layer, pixel(tipX - length * unitX, tipY - length * unitY), tip, {crossColor});
+    for (const double side : {-0.5, 0.5}) {
+        const double barbX = unitX - side * unitY, barbY = unitY + side * unitX;
+        host.addLine(layer, tip, pixel(tipX - barb * barbX, tipY - barb * barbY), {crossColor});
+    }
+}
+
+void markCenter(ormalux::ToolHost& host, const char* layer, POINT center)
+{
+    // Cleared first so only the latest mark is shown.
+    host.clearLayer(layer);
+    if (host.size().cx > 0) {
+        host.addCross(layer, center, crossArm, {crossColor});
+        addArrow(host, layer, center);
+    }
+    host.repaint();
+}
 
 } // namespace
 
@@ -43,6 +88,11 @@
         refresh();
     });
     connect(&host, &ormalux::ToolHost::pixelClicked, this, &CRotateDlg::pick);
+    // The arrow's length depends on the zoom; the preview does not, so it is left alone.
+    connect(&host, &ormalux::ToolHost::zoomChanged, this, [this] {
+        if (isVisible())
+            markCenter(this->host(), layer(), {m_tool.centerX, m_tool.centerY});
+    });
 }
 
 CRotateDlg::~CRotateDlg() = default;
@@ -81,11 +131,7 @@
 void CRotateDlg::refresh()
 {
     EffectDlg::refresh();
-    // Cleared first so only the latest cross is shown.
-    host().clearLayer(layer());
-    if (host().size().cx > 0)
-        host().addCross(layer(), {m_tool.centerX, m_tool.centerY}, crossArm, {crossColor});
-    host().repaint();
+    markCenter(host(), layer(), {m_tool.centerX, m_tool.centerY});
 }
 
 void CRotateDlg::pick(int x, int y)
